The title screen's song caption has two ways of staying inside a narrow window. A caption that fits but would pass the right edge when centred is shifted left, and a longer one is cut short. The title tests only draw a caption that has to be cut in a narrow window, so a change that trimmed captions which still fit would go unnoticed. Please cover the shifted case: a short caption in a window narrower than its centred position needs must end inside that window, further left than usual, with its lettering complete.

ComposeTitleFrame takes the scroll width and the client width as two separate sizes. Its documented contract is that the caption is centred on half the scroll width, and that a caption too wide for the visible band is shifted inside it or cut short with "...". Those are two different outcomes, and a song title that merely sits too far right should not lose any letters.

The only narrow drawing in the tests uses a long caption, with 409 as the scroll width and 240 as the client width. It then checks that the last yellow column is above 200 and below 240. That proves the text stops in time, but not that shifting is preferred over cutting. An implementation that always centred the text and trimmed whatever passed the edge could satisfy both bounds.

The Title fixture cannot reach the missing case either, because its Compose helper passes 409 for both sizes. With the caption "Now Playing: Ode" the text is centred on column 204 and has the whole 409 columns available, so nothing pushes it left. I give Compose an optional client width that defaults to 409. A call that passes only a caption, or nothing at all, composes exactly the same frame as today, and the new case can ask for a narrower one.

I could write the new case as a free-standing test that builds its own TitleScreen, as the long caption's test does. The fixture is the better home, though. It resets the title and supplies solid pictures whose colours are all different from yellow, so each yellow pixel is caption ink. The surface also stays 509 wide whatever client width I pass, so glyphs that run past the narrow edge still land on pixels and are found instead of being clipped away.

For the check I compare two drawings of the same caption, one at 409 and one at 220. Suppose the text were 100 pixels wide. Centred, it would occupy columns 154 to 253, which passes column 219, the last one of the narrow window. Shifted, it would have to end at 219 or earlier, so it would start at 120 or earlier. Today Compose can only produce the first of these placements; with a client width of 220 it produces the second as well. The real width comes from the font, so I do not write any of these columns into the test.

What the test pins down is the relation between the two drawings. The narrow one must end before column 220 and start further left than the centred one. It must also have the same number of yellow pixels and the same distance between its first and last yellow column. A trimmed caption would lose ink or change its extent, so the last two checks separate shifting from cutting. Before these comparisons I assert that the centred caption really reaches column 220 or beyond. Otherwise a narrower font could let the test pass without any shift taking place.

I choose 220 rather than the 240 of the long caption because it lies close to the centre column. A caption of 16 characters then clearly crosses the edge when centred, and it still has ample room to fit in the window as a whole. The sprite also moves one column per composed frame, but it has only just come in at the right side of the surface and is nowhere near the caption, so composing twice does not disturb the comparison.

Both narrow cases need to look for yellow columns, so I put that scan into one small helper that returns the first column, the last column and the pixel count. The long caption's test reads its last column from it. The helper walks the whole surface, which is 409 by 428 there, the same area as the present loops, and a surface without yellow still gives -1. Its two bounds of 200 and 240 stay as they are.

@@ -23,6 +23,21 @@
 // Stars are drawn in white and the caption in yellow; the tests look for these exact colours.
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kYellow = Rgb(255, 255, 0);
+
+// The leftmost and rightmost yellow columns of a surface, and how many pixels are yellow.
+struct CaptionInk {
+    int first, last, count;
+};
+CaptionInk FindCaptionInk(const Surface& s) {
+    CaptionInk ink{s.Width(), -1, 0};
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (At(s, x, y) != kYellow) continue;
+            ink = {std::min(ink.first, x), std::max(ink.last, x), ink.count + 1};
+        }
+    }
+    return ink;
+}
 
 // 5000 births with seed 77 must reach every row from 0 to 232 and every speed from -1 to -10. Each
 // new star exists, starts at the x passed in and has no vertical speed.
@@ -121,9 +136,9 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) TitleAnimationStep(title, rng, 409);
     }
-    Surface Compose(std::string_view caption = {}) {
+    Surface Compose(std::string_view caption = {}, int clientWidth = 409) {
         Surface s(509, 428);
-        ComposeTitleFrame(s, title, pictures, 409, 409, 428, caption);
+        ComposeTitleFrame(s, title, pictures, 409, clientWidth, 428, caption);
         return s;
     }
 
@@ -243,6 +258,21 @@
     EXPECT_EQ(title.x, 2);
 }
 
+// A caption that fits a narrow window, but would pass its right edge when centred on column 204,
+// moves left as a whole: the same glyphs, none of them cut.
+TEST_F(Title, ACaptionThatFitsANarrowWindowIsShiftedInsideItUncut) {
+    TitlePictureCycle(title);
+    const std::string_view caption = "Now Playing: Ode";
+    const CaptionInk centred = FindCaptionInk(Compose(caption));
+    const CaptionInk shifted = FindCaptionInk(Compose(caption, 220));
+    // Without this the narrow window would not call for any shift.
+    ASSERT_GE(centred.last, 220);
+    EXPECT_LT(shifted.last, 220);
+    EXPECT_LT(shifted.first, centred.first);
+    EXPECT_EQ(shifted.count, centred.count);
+    EXPECT_EQ(shifted.last - shifted.first, centred.last - centred.first);
+}
+
 // A caption too wide for a narrow window is cut inside it.
 TEST(TitleCaption, ATooWideCaptionStaysInsideTheWindow) {
     const Pictures& pictures = LoadPictures();
@@ -254,12 +284,7 @@
     // Drawn with 240 as the second size, the real caption, which is wider than that, must stop
     // short of column 240.
     ComposeTitleFrame(narrow, title, pictures, 409, 240, 428, caption);
-    int last = -1;
-    for (int py = 0; py < 428; ++py) {
-        for (int px = 0; px < 409; ++px) {
-            if (At(narrow, px, py) == kYellow) last = std::max(last, px);
-        }
-    }
+    const int last = FindCaptionInk(narrow).last;
     EXPECT_GT(last, 200);  // drawn, and as wide as the window allows
     EXPECT_LT(last, 240);
 }
